The pair comparison tests run the text report and the JSON report only in their full form. Nothing checks what happens when a user asks for mismatches only, or for collection members only as their set lines. A narrowed report that dropped a real mismatch, or changed its counts to match the shorter output, would pass unnoticed. Please cover both ways of narrowing the text report, alone and together, and the mismatch-only JSON report. Mismatches must stay visible, JSON counts must stay complete, and the consistency result must not change. Program behaviour stays as it is.

The tests here compare the two reports and the exit rule closely, but always on unnarrowed output. In the places I am about to extend, `reportJson` is called with a result and a catalog and nothing more, and the control-character test compares one full text report. `reportJson` also takes a `mismatchesOnly` flag, and `ReportOptions` has `mismatchesOnly` and `summary`. Those are what someone uses on a large pair where most rows agree, so a fault there would hide exactly the lines that person is looking for.

The main risk is a narrowed view that tells a different story from the full one. `Comparison.h` says that `mismatchesOnly` leaves out the rows and sets that agree, while the counts always cover every row. If the filter ran before counting, a report with four agreeing values would claim zero, and today no check would object. So I want the counts compared between the two forms, not just the number of rows.

For the JSON report I start from the mirrored pair, whose full report is already held in `report`. It has five rows, and the only agreeing one is the peer link at index 1. With the flag set, the expected rows are the full list with that one element erased. Comparing the whole arrays pins content and order together, so the provisional entry that is row 4 in the full report has to survive as the last of four rows. I find this better than listing verdicts again, because it needs no second copy of the expected values.

The same idea belongs in the loop that puts either switch first. There the full counts are 4 agree, 2 differ and 1 one-sided, 7 in total. The narrowed JSON must give those same counts and 3 rows in both orders. The one collection in that data agrees, so its `sets` must come out empty as well. That last check matters because rows and sets are two separate lists, and a filter could easily be applied to one and forgotten for the other.

The text report needs a test of its own, because its two options interact. I use a small table of cases: no option, mismatches only, summary only, and both together. Each case names the texts that must appear and those that must not. The three mismatching parameters, `mtu mlag10`, `mtu mlag30` and `lacp mode mlag30`, are expected in every case, since neither option may hide them. None of them is a collection member, so `summary` has no reason to touch them either.

One value shows how the options differ. The member `30 allowed vlan mlag30` agrees, and the full report gives it a table row and also the set line `allowed vlan on Port-Channel30 (mlag30): all 1 agree`. With `summary`, the row goes and the set line stays. With `mismatchesOnly`, both go, so the text `allowed vlan` must not occur at all. The case without options is there as a control: it proves that the texts expected to vanish are really present to begin with.

I considered comparing the complete narrowed text, as the control-character test does for the full report. Column widths probably follow whichever rows are displayed, and the headers do not say how a table with no rows is laid out. Exact text would therefore fix layout details that are not the point here. Searching for names and set lines checks the promise of each option and leaves the layout free to change.

For the closing line of the text report I am deliberately a little less strict. `Report.h` ties the exit status to the mismatches that a summary line counts, so I expect every variant to end in `, 2 differ, 1 only on one switch`. It does not say in words that the agreeing count also covers rows left out of the text, as the JSON documentation does for its counts. I therefore leave the agreeing number out of that check and let the JSON counts carry the full guarantee.

The control-character test gains the summary form, because a set line is then the only place where a member's name and values appear. The name `9 vlan\r` with the values `a\nb` and `c` must still give `vlan\\r: differ: 9 (a\\nb vs c)` as written in the source, and no row text for `9 vlan\\r`. I also scan the whole output for bytes below 0x20 other than the newline. That catches a raw escape in the plugin heading or in the switch name, without my having to spell out the rest of the text.

Two edge cases fit the test on the summary lines and the exit status. When everything agrees, the narrowed JSON has no rows, and `consistent` must still be true. An empty list is a good place for a mistake, since it could be taken either for success or for missing data, so both facts are worth stating side by side.

The second edge case is a mismatch that only the second switch holds. Once B's own results have `pod1` as the domain, the narrowed JSON must contain exactly one row, with the verdict `onlyOnSecond`. The narrowed text must still carry the line that starts with `in B's own results: ` and end by counting one parameter on one switch. The first switch's results have nothing to show for that value, so without the extra line a reader would see a clean report beside a failing exit status.

Nothing outside the tests has to change, and no present expectation is altered. The options use designated initialisers, which `Report.h` also uses in its own example, so a reader sees which option is on. Sizes are compared with unsigned literals to avoid a signed comparison warning. The opening comment lists what the tests cover, so it gains a sentence on what the two reports leave out.

@@ -3,9 +3,10 @@
  * and the merging of both switches' entries into compared values in the first switch's
  * orientation. It also covers how provisional keys, recorded defaults, descriptor defaults and
  * overrides change a verdict, and how the text report, the JSON report, their counts and
- * `hasMismatch` agree. Further tests cover the rows read from a single switch's results, the
- * default applied to an entry, and the set summaries of collection members with their natural
- * order of keys.
+ * `hasMismatch` agree. It checks as well what the two reports leave out when they are narrowed to
+ * mismatches, or the text report to set lines. Further tests cover the rows read from a single
+ * switch's results, the default applied to an entry, and the set summaries of collection members
+ * with their natural order of keys.
  */
 #include "Comparison.h"
 
@@ -140,6 +141,16 @@
    EXPECT_EQ(mtu["reason"], "A has 9000, B leaves it unset (default 1500)");
    // Row 4 is B's provisional Port-Channel30 entry.
    EXPECT_EQ(report["rows"][4]["provisional"], true);
+
+   // Narrowed to mismatches, the report loses only row 1, the peer link both switches agree on.
+   // The other four rows keep their content and order, and the counts still cover all five.
+   const nlohmann::json narrowed = MlagTool::reportJson(pairResult(), {}, true);
+   nlohmann::json mismatches = report["rows"];
+   mismatches.erase(1);
+   EXPECT_EQ(narrowed["rows"], mismatches);
+   EXPECT_EQ(narrowed["counts"], report["counts"]);
+   EXPECT_FALSE(narrowed["consistent"].get< bool >());
+
    // Consistency and the exit rule also with one switch's own results at
    // odds: SummaryReportAndExitStatusTellOneStory.
 }
@@ -173,6 +184,14 @@
              "  vlan\\r: differ: 9 (a\\nb vs c)\n"
              "\n"
              "1 parameter: 0 agree, 1 differ, 0 only on one switch\n");
+
+   // With members only as their set line, that line is escaped too and the member has no row.
+   const std::string summary = MlagTool::report(result, {.summary = true}, {vlan});
+   EXPECT_NE(summary.find("vlan\\r: differ: 9 (a\\nb vs c)\n"), std::string::npos) << summary;
+   EXPECT_EQ(summary.find("9 vlan\\r"), std::string::npos) << summary;
+   EXPECT_TRUE(std::none_of(summary.begin(), summary.end(),
+                            [](unsigned char c) { return c < 0x20 && c != '\n'; }))
+      << summary;
 }
 
 namespace orientation {
@@ -292,6 +311,12 @@
       // 4 agree + 2 differ + 1 one-sided = 7, from system priority, allowed vlan, the two
       // fallbacks, the two mtus and lacp mode.
       EXPECT_EQ(counts["total"], 7) << first;
+      // Narrowed to mismatches, the counts stay whole; the 2 differing rows and the one-sided one
+      // remain, and the only collection agrees, so no set does.
+      const nlohmann::json narrowed = MlagTool::reportJson(r, poCatalog(), true);
+      EXPECT_EQ(narrowed["counts"], counts) << first;
+      EXPECT_EQ(narrowed["rows"].size(), 3U) << first;
+      EXPECT_TRUE(narrowed["sets"].empty()) << first;
       EXPECT_TRUE(MlagTool::hasMismatch(r, poCatalog())) << first;
       // Both switches' own results count alike: one summary line.
       const std::string table = MlagTool::report(r, {}, poCatalog());
@@ -315,6 +340,40 @@
    EXPECT_EQ(table.find("domain"), std::string::npos);
 }
 
+// mismatchesOnly leaves out the rows and set lines that agree, summary the rows of collection
+// members. Neither hides a mismatch, alone or together.
+TEST(ComparisonTest, NarrowedTextReportKeepsEveryMismatch) {
+   // The one collection member agrees; it has a row and a set line of its own.
+   const std::string memberRow = "30 allowed vlan mlag30";
+   const std::string setLine = "allowed vlan on Port-Channel30 (mlag30): all 1 agree\n";
+   struct Case {
+      MlagTool::ReportOptions options;
+      std::vector< std::string > shown;
+      std::vector< std::string > leftOut;
+   };
+   // The first case shows that the texts left out later are there without options.
+   const Case cases[] = {
+      {{}, {"system priority", "fallback", memberRow, setLine}, {}},
+      {{.mismatchesOnly = true}, {}, {"system priority", "fallback", "allowed vlan"}},
+      {{.summary = true}, {"system priority", "fallback", setLine}, {memberRow}},
+      {{.mismatchesOnly = true, .summary = true},
+       {},
+       {"system priority", "fallback", "allowed vlan"}}};
+   for (const Case & c : cases) {
+      const std::string out = MlagTool::report(result(), c.options, poCatalog());
+      for (const char * mismatch : {"mtu mlag10", "mtu mlag30", "lacp mode mlag30"}) {
+         EXPECT_NE(out.find(mismatch), std::string::npos) << mismatch << "\n" << out;
+      }
+      for (const std::string & text : c.shown) {
+         EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+      }
+      for (const std::string & text : c.leftOut) {
+         EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+      }
+      EXPECT_TRUE(out.ends_with(", 2 differ, 1 only on one switch\n")) << out;
+   }
+}
+
 // The summary lines, the JSON report and the exit status agree, also when
 // only the second switch's own results hold a mismatch.
 TEST(ComparisonTest, SummaryReportAndExitStatusTellOneStory) {
@@ -330,6 +389,10 @@
    }
    EXPECT_FALSE(MlagTool::hasMismatch(r, poCatalog()));
    EXPECT_TRUE(MlagTool::reportJson(r, poCatalog())["consistent"].get< bool >());
+   // Narrowed to mismatches there is no row left, and the pair is still consistent.
+   const nlohmann::json noRows = MlagTool::reportJson(r, poCatalog(), true);
+   EXPECT_TRUE(noRows["rows"].empty());
+   EXPECT_TRUE(noRows["consistent"].get< bool >());
    EXPECT_TRUE(MlagTool::report(r, {}, poCatalog())
                   .ends_with("\n4 parameters: 4 agree, 0 differ, 0 only on one switch\n"));
 
@@ -340,6 +403,13 @@
    EXPECT_FALSE(MlagTool::reportJson(r, poCatalog())["consistent"].get< bool >());
    // The JSON counts take in B's own results.
    EXPECT_EQ(MlagTool::reportJson(r, poCatalog())["counts"]["onlyOnSecond"], 1);
+   // Narrowed to mismatches, B's domain is the one JSON row, and the text still tells of it.
+   const nlohmann::json oneRow = MlagTool::reportJson(r, poCatalog(), true);
+   ASSERT_EQ(oneRow["rows"].size(), 1U);
+   EXPECT_EQ(oneRow["rows"][0]["verdict"], "onlyOnSecond");
+   const std::string narrowed = MlagTool::report(r, {.mismatchesOnly = true}, poCatalog());
+   EXPECT_NE(narrowed.find("\nin B's own results: "), std::string::npos) << narrowed;
+   EXPECT_TRUE(narrowed.ends_with(", 1 only on one switch\n")) << narrowed;
    // The first summary line stays as before. A second line reports B's own results, where the
    // domain adds a fifth parameter held by one switch only.
    EXPECT_TRUE(MlagTool::report(r, {}, poCatalog())
